When a script colours a control on the main form and later clears the colour, the control does not return to how the form set it up. Any palette of its own, such as a red caption, is lost, and background filling stays on. A system colour code applied to an already coloured control can also resolve to the script's earlier colour. Clearing should bring back the palette and background filling from before the first script colour, and leave a control with no script colour untouched. System colours should ignore the colour a script gave that control.

SetColor treats the control's palette as if nobody but scripts ever sets it. A valid colour is written into the Window and Base roles of target->palette(), and background filling is switched on. An invalid colour, which is what clNone and clDefault convert to, leads to target->setPalette(QPalette()). That call removes every palette setting made directly on the control, not just the two roles that SetColor wrote.

The comment on that line says the result is "the window's own again". This holds for a control that inherits its whole palette. It does not hold for a control to which the form gave colours of its own, because those go away together with the script's colour. The clearing branch also returns without touching autoFillBackground, so a control that did not fill its background before goes on filling it.

Take a label whose form sets WindowText to red and leaves autoFillBackground false. A script passes 0x00FFFF, which is clYellow, and then 0x1FFFFFFF, which is clNone. Under the present lines the label ends up with the inherited text colour, typically black, and with autoFillBackground true. Under the new lines it ends up with red text and autoFillBackground false, exactly as it was before the yellow.

The second problem sits in the conversion. colour_codes::toColor receives target->palette(), and after a first recolouring that palette already holds the script's colour in Window and Base. System colours come from the palette that is passed in, so a code that maps to one of these two roles returns the script's own earlier colour. I infer the mapping from the names: clWindow is probably read from Base, which still has to be checked in colour_codes.

Take an edit with a white Base. A script passes clRed, 0x0000FF, and then clWindow, 0x80000005. If clWindow does read Base, the present lines look it up in a palette whose Base is red, so the edit stays red. With the new lines the lookup sees the white Base from before the first colour, and the edit turns white.

Both problems have the same cause: nothing records what the control looked like before a script coloured it. So I record that look once, just before the first colour is applied, and use the record for clearing and for system colours. The record holds the palette, whether that palette was set on the control itself, and the autoFillBackground value. Later colours must not overwrite it, otherwise the record would contain a script colour.

The question is where to keep it. A member of TQnScriptControls would need a change to the class declaration, and a map keyed by widget pointer would need cleaning up whenever a widget is destroyed. A dynamic property on the control avoids both. It is destroyed with the control, and it works no matter which TQnScriptControls object does the colouring. One property holding a QVariantList keeps the three values together, so they are either all present or all absent.

Whether the palette was the control's own matters when clearing. If WA_SetPalette was not set, writing the recorded palette back would pin inherited colours onto the control, and it would stop following its parent and the application. In that case I still call setPalette(QPalette()), as today. Only a control that had its own palette gets the recorded one back.

Clearing a control that has no script colour needs a decision. Today it wipes the control's own palette. If I kept that, a script that clears twice would restore the red caption on the first call and destroy it on the second. So without a record, clearing does nothing and still returns true. After a successful clear the record is removed, and the next colour records the look afresh.

An alternative for the system colours is to restore the control before each conversion and then read target->palette(). That is shorter, but a second colour would then discard any palette change the program made in between, such as a new text colour, which survives today because SetColor starts from the current palette. Instead I copy the current palette and put back only the recorded Window and Base brushes for the lookup. The recolouring itself still starts from target->palette().

The brushes go back for the Active, Inactive and Disabled groups, because setColor without a group writes all three. The lookup palette starts as a copy of the control's current one, so its current colour group is kept and a disabled control still resolves codes in the group it uses now. The two roles move into one small table used by both the colouring and the lookup, so the two cannot drift apart.

Some limits remain. A recorded palette is a snapshot, so if the application theme changes while a control is coloured, a system colour that maps to Window or Base still resolves to the older shade until the colour is cleared. Qt also passes a coloured panel's palette down to its children, and a child without its own palette still sees the panel's colour in its lookup, as it does now. I leave both alone, since this work concerns the colour a script gave the control itself.

For callers the interface does not change. The program still installs the functions through InstallScriptControlHost, and SetColor keeps its parameters, its return values and its error text for a missing control. An ordinary colour on an uncoloured control gives the same two palette roles and the same background filling as before. Scripts notice a difference only when they clear a colour, or when they apply a system colour to a control that is already coloured.

A test should give a label its own WindowText, apply two different colours, clear, and check the text colour, the Window role and autoFillBackground against the starting values. Two colours matter, because they show that the record is taken only once. A second clear should leave everything as it is. Another case should check that a control without its own palette has WA_SetPalette unset after clearing. The last should colour an edit red, apply clWindow and compare Base with its value before the red.

@@ -1,7 +1,9 @@
 /*
  * Lets scripts reach widgets by name. They can find a control on a visible top-level form,
  * recolour a control on the main form, show or hide a control, and pick a colour in the standard
- * dialog. Name matching ignores case. A search checks each widget's direct children before going
+ * dialog. A recoloured control keeps a record of the look it had before the first colour, so that
+ * clearing the colour brings that look back and system colours do not pick up an earlier script
+ * colour. Name matching ignores case. A search checks each widget's direct children before going
  * into them one by one, and never enters separate windows. InstallScriptControlHost wraps these
  * functions in a host record and registers it. The colour setter is bound to one shared object
  * that holds the main-form getter, while the visibility and colour-choice functions are used
@@ -12,11 +14,28 @@
 #include <QColorDialog>
 #include <QMainWindow>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include "foundation/colour_codes.h"
 #include "meta/host_script_functions.h"
 
 namespace {
+
+// The palette roles a script colour goes to: panels paint the window role, edits and lists the
+// base role.
+constexpr QPalette::ColorRole kColouredRoles[] = {QPalette::Window, QPalette::Base};
+
+// The dynamic property that keeps the own look of a control while a script colour is on it. It is
+// destroyed together with the control, so nothing has to be cleaned up.
+constexpr char kOwnLookProperty[] = "_scriptOwnLook";
+
+// How a control looks without a script colour.
+struct OwnLook
+{
+    QPalette palette;
+    bool hasPalette = false;        // the palette was set on the control, not only inherited
+    bool fillsBackground = false;
+};
 
 // Case-insensitive, so "Edit1" matches "EDIT1".
 bool sameName(const QObject* o, const QString& name)
@@ -34,6 +53,59 @@
         if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow())
             out << static_cast<QWidget*>(o);
     return out;
+}
+
+// True while the control has a script colour.
+bool hasScriptColour(const QWidget* w)
+{
+    return w->property(kOwnLookProperty).isValid();
+}
+
+// The look kept by rememberOwnLook; only for a control that has a script colour.
+OwnLook keptLook(const QWidget* w)
+{
+    const QVariantList kept = w->property(kOwnLookProperty).toList();
+    OwnLook look;
+    look.palette = kept.value(0).value<QPalette>();
+    look.hasPalette = kept.value(1).toBool();
+    look.fillsBackground = kept.value(2).toBool();
+    return look;
+}
+
+// Called before a colour is set. Only the first colour records the look: at a later one the
+// control already shows a script colour.
+void rememberOwnLook(QWidget* w)
+{
+    if (hasScriptColour(w))
+        return;
+    const QVariantList kept{QVariant::fromValue(w->palette()), w->testAttribute(Qt::WA_SetPalette),
+                            w->autoFillBackground()};
+    w->setProperty(kOwnLookProperty, kept);
+}
+
+// Takes the script colour off again; a control without one is left alone.
+void restoreOwnLook(QWidget* w)
+{
+    if (!hasScriptColour(w))
+        return;
+    const OwnLook look = keptLook(w);
+    // An empty palette makes the control inherit again; the kept one would pin inherited colours.
+    w->setPalette(look.hasPalette ? look.palette : QPalette());
+    w->setAutoFillBackground(look.fillsBackground);
+    w->setProperty(kOwnLookProperty, QVariant());
+}
+
+// The control's palette with its own brushes in the roles a script colour has taken.
+QPalette paletteWithoutScriptColour(const QWidget* w)
+{
+    QPalette palette = w->palette();
+    if (!hasScriptColour(w))
+        return palette;
+    const OwnLook look = keptLook(w);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole role : kColouredRoles)
+            palette.setBrush(group, role, look.palette.brush(group, role));
+    return palette;
 }
 
 } // namespace
@@ -96,17 +168,18 @@
         errorText = QStringLiteral("Не найден элемент управления ") + control;
         return false;
     }
-    // The code is converted with the control's current palette at hand, and an invalid result is
-    // taken to mean no colour.
-    const QColor c = colour_codes::toColor(color, target->palette());
+    // System colours come from the control's palette as it is without a script colour, and an
+    // invalid result is taken to mean no colour.
+    const QColor c = colour_codes::toColor(color, paletteWithoutScriptColour(target));
     if (!c.isValid()) {
-        target->setPalette(QPalette());   // no colour: the window's own again
+        restoreOwnLook(target);   // no colour: as before the first script colour
         return true;
     }
-    // Panels paint the window role, edits and lists the base role.
+    rememberOwnLook(target);
+    // The other roles stay as they are now, also where the program changed them meanwhile.
     QPalette palette = target->palette();
-    palette.setColor(QPalette::Window, c);
-    palette.setColor(QPalette::Base, c);
+    for (QPalette::ColorRole role : kColouredRoles)
+        palette.setColor(role, c);
     target->setPalette(palette);
     // Without background filling, a plain widget would not paint the Window colour set above.
     target->setAutoFillBackground(true);
